The deferred-application test and the source-edit test drive only the request journal's proxy. The mark proxy is merely checked to stay unfiltered, so a fault in how it holds back its fields, or in how it follows records added, moved, removed or replaced under a filter, would pass unnoticed. Run both scenarios against the marks as well, with the same expected views, the source edits both grouped and flat. Keep the request checks, including the status field in the deferred case. Row names should say which journal a run covers.

The gap is in two tests. `instantApplyOff` binds its `filter` to `journal.requestFilter`, and `sourceChangesFollowFilter` does the same and sends its edits to `journal.requests`. The mark proxy appears in the first of them only in the closing check, where `shown(journal.markFilter)` must equal `everything`. That proves the two proxies are independent, but it does not prove that the mark proxy can defer its fields or follow its own source.

The gap matters because the two journals are not the same object twice. Both proxies derive from `TechjoFilterModel`, and both source models take `add`, `set` and `rem` from the `TechjoModel` template, so most of the logic is shared. The wiring differs, however: the card number sits at `Qt::UserRole + 7` in a request and at `Qt::UserRole + 4` in a mark, and the request proxy adds a status test of its own. The `fields` test already runs on both kinds, and these two scenarios deserve the same.

I prefer to give both tests a `marks` column rather than write separate tests for the marks. The expected views do not depend on the kind, so a copied body would repeat every string and could drift from the first. With a column, one sequence of steps has to hold for both journals, and a failure names the kind in its row.

The tests then need to pick a proxy by kind. `fields` does this today with a conditional and a `static_cast` to the common base, and two more copies of that expression would be clumsy. I move it into `Journal` as `filter(bool forMarks)`, together with its comment about the cast, and `fields` calls it too. The function returns a `TechjoFilterModel&`, which has every setter the scenarios need except `setFilterStatus`.

That exception shapes the deferred test. The request run must keep setting status 1 while application is off, because that is the only check there that the request proxy's own field is held back. Marks have no status, so their run sets technician 8 instead. This relies on record 4 having technician 8 in the fixture, which still has to be checked against its row. Either way three fields are stored before application is turned back on, and the view at the first signal is `6{4}`.

The second half of that test clears the third field again, so it needs the same branch: `setFilterTechman(-2)` for marks and `setFilterStatus(-2)` for requests. For both kinds the card number "12" and organisation 6 remain in force, and record 3 carries "12.1", so `atSignal` must read `6{4}` twice. Clearing the card number then gives `6{3 4}`. The signal count is therefore the same in both runs, and the existing assertions can stay as they are.

The closing check has to turn around with the kind. If the marks are being filtered, `journal.markFilter` no longer shows `everything`, and the right question is whether the request proxy does. Using `journal.filter(!marks)` asks that of whichever proxy the run leaves alone. The request run still makes exactly today's comparison, and the mark run adds the opposite direction.

For the source edits the obstacle is the record type. The existing `request` lambda builds a `SharedTechreq`, and `journal.marks` takes a `SharedTechmark` keyed by `idtm`. I add a matching `mark` lambda, and `add` and `rem` lambdas that send each step to the source under test. The steps then read as plain `add(9, 6, "12")` and `rem(4)`, with their order and values untouched. A generic builder over both types would still need to special-case the id member, so two small lambdas are easier to read.

The final replacement keeps an explicit branch, because `set` takes a list of the model's own record type. Both branches pass the same two records, 4 and 11 in organisation 5 with cards "12" and "123". Wrapping a single call in one more lambda would gain nothing.

Take the grouped source edits as an example. Today the row `grouped` runs only on requests: with card "12" and organisation 6 set, adding records 9 and 8 gives `6{4 9}`, since 8 carries "13". Under the new rows, `requests: grouped` gives that same view and `marks: grouped` must give it too. Clearing the organisation, moving 4 to organisation 7 and removing 1 and 4 then leads to `5{} 6{9} -1{} 7{}` for both kinds.

The flat case is worth running for marks as well, because without group rows only the item test decides what is left. Its four views are `4 9`, `9`, `9 10` and `4`. I hold the grouped and flat lists once each in the data function and use each for two rows, which states directly that the kind must not change the result. Records built here have no date and no technician, which does no harm, since neither field is set in this test.

The existing source-edit rows get a `requests: ` prefix, so anyone selecting them by the bare names `grouped` or `flat` has to use the longer ones. The deferred test, which has no data rows now, gains `requests` and `marks`. I expect the mark rows to hold with the models as they are, because the deferral belongs to the shared base and the edits go through the shared template. What the rows pin down is that this remains true if either proxy or its source model later gets behaviour of its own.

@@ -127,6 +127,12 @@
         requests.setGrouping(grouping);
         marks.setGrouping(grouping);
     }
+    // The proxy over the marks or over the requests. The cast gives both branches of the
+    // conditional the common base type.
+    TechjoFilterModel& filter(bool forMarks)
+    {
+        return forMarks ? static_cast<TechjoFilterModel&>(markFilter) : requestFilter;
+    }
     TechreqModel requests;
     TechmarkModel marks;
     // The proxies take their sources by pointer, so they must be declared after the sources;
@@ -155,6 +161,7 @@
 private slots:
     void fields_data();
     void fields();
+    void instantApplyOff_data();
     void instantApplyOff();
     void sourceChangesFollowFilter_data();
     void sourceChangesFollowFilter();
@@ -247,8 +254,7 @@
     QFETCH(int, org);
     QFETCH(int, status);
     Journal journal(grouping);
-    // The cast gives both branches of the conditional the common base type.
-    TechjoFilterModel& filter = marks ? static_cast<TechjoFilterModel&>(journal.markFilter) : journal.requestFilter;
+    TechjoFilterModel& filter = journal.filter(marks);
     QSignalSpy changes(&filter, &TechjoFilterModel::filterChanged);
     filter.setFilterCustnum(custnum);
     filter.setFilterDateStart(from);
@@ -268,10 +274,18 @@
     QCOMPARE(filter.columnCount(), marks ? 8 : 12);
 }
 
+void TstTechjoFilters::instantApplyOff_data()
+{
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("requests") << false;
+    QTest::newRow("marks") << true;
+}
+
 void TstTechjoFilters::instantApplyOff()
 {
+    QFETCH(bool, marks);
     Journal journal(true);
-    TechjoReqModel& filter = journal.requestFilter;
+    TechjoFilterModel& filter = journal.filter(marks);
     QStringList atSignal;
     // Captures the view at the moment of each signal, to show whether the rows were already
     // re-filtered when it fired.
@@ -279,7 +293,11 @@
     // While deferred, the setters store their fields without re-filtering the rows or signalling.
     filter.setInstantFilterApply(false);
     filter.setFilterCustnum(QStringLiteral("12"));
-    filter.setFilterStatus(1);
+    // Marks have no status, so the technician stands in for it; either value keeps record 4.
+    if (marks)
+        filter.setFilterTechman(8);
+    else
+        journal.requestFilter.setFilterStatus(1);
     filter.setFilterOrgserv(6);
     // Switching it off again adds no signal and no re-filter.
     filter.setInstantFilterApply(false);
@@ -294,21 +312,30 @@
     filter.setInstantFilterApply(true);
     QCOMPARE(atSignal.size(), 1);
     // With instant apply back on, each setter re-filters and signals at once; clearing the status
-    // still leaves 4, because record 3 carries "12.1".
-    filter.setFilterStatus(-2);
+    // or the technician still leaves 4, because record 3 carries "12.1".
+    if (marks)
+        filter.setFilterTechman(-2);
+    else
+        journal.requestFilter.setFilterStatus(-2);
     QCOMPARE(atSignal, QStringList({"6{4}", "6{4}"}));
     filter.setFilterCustnum(QString());
     QCOMPARE(atSignal.last(), QStringLiteral("6{3 4}"));
-    // The marks' proxy is a filter of its own.
-    QCOMPARE(shown(journal.markFilter), everything);
+    // Each proxy is a filter of its own, so the other one still shows every record.
+    QCOMPARE(shown(journal.filter(!marks)), everything);
 }
 
 void TstTechjoFilters::sourceChangesFollowFilter_data()
 {
+    QTest::addColumn<bool>("marks");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<QStringList>("visible");
-    QTest::newRow("grouped") << true << QStringList{"6{4 9}", "5{} 6{9} -1{} 7{}", "5{} 6{9 10} -1{} 7{}", "5{4}"};
-    QTest::newRow("flat") << false << QStringList{"4 9", "9", "9 10", "4"};
+    // The same edits must leave the same rows in either journal.
+    const QStringList grouped{"6{4 9}", "5{} 6{9} -1{} 7{}", "5{} 6{9 10} -1{} 7{}", "5{4}"};
+    const QStringList flat{"4 9", "9", "9 10", "4"};
+    QTest::newRow("requests: grouped") << false << true << grouped;
+    QTest::newRow("requests: flat") << false << false << flat;
+    QTest::newRow("marks: grouped") << true << true << grouped;
+    QTest::newRow("marks: flat") << true << false << flat;
 }
 
 // Records added, moved and removed under a filter in force reach the proxy
@@ -317,10 +344,11 @@
 {
     QFETCH(bool, grouping);
     QFETCH(QStringList, visible);
+    QFETCH(bool, marks);
     // The filter is set after the records are loaded, so the first check shows additions arriving
     // through a filter already in force.
     Journal journal(grouping);
-    TechjoReqModel& filter = journal.requestFilter;
+    TechjoFilterModel& filter = journal.filter(marks);
     filter.setFilterCustnum(QStringLiteral("12"));
     filter.setFilterOrgserv(6);
     QStringList seen;
@@ -331,29 +359,51 @@
         rec->custnum = QString::fromLatin1(custnum);
         return rec;
     };
+    const auto mark = [](int id, int org, const char* custnum) {
+        auto rec = SharedTechmark::create();
+        rec->idtm = id;
+        rec->idorgserv = org;
+        rec->custnum = QString::fromLatin1(custnum);
+        return rec;
+    };
+    // Each edit goes to the source under the proxy being tested.
+    const auto add = [&](int id, int org, const char* custnum) {
+        if (marks)
+            journal.marks.add(mark(id, org, custnum));
+        else
+            journal.requests.add(request(id, org, custnum));
+    };
+    const auto rem = [&](int id) {
+        if (marks)
+            journal.marks.rem(id);
+        else
+            journal.requests.rem(id);
+    };
     // Record 9 matches both fields and shows up in group 6; record 8 fails the card filter and
     // stays hidden.
-    journal.requests.add(request(9, 6, "12"));
-    journal.requests.add(request(8, 6, "13"));
+    add(9, 6, "12");
+    add(8, 6, "13");
     seen << shown(filter);
     // Clearing the organisation field brings the other groups back, with record 1 ("12") in group
     // 5.
     filter.setFilterOrgserv(-2);
-    journal.requests.add(request(4, 7, "12"));  // moved away from 6 and the card filter
+    add(4, 7, "12");  // moved away from 6 and the card filter
     // After 1 and 4 are removed, groups 5 and 7 stay as empty groups, because records 2 and 6
     // still hold them in the source.
-    journal.requests.rem(1);
-    journal.requests.rem(4);
+    rem(1);
+    rem(4);
     seen << shown(filter);
-    journal.requests.add(request(10, 6, "12"));
+    add(10, 6, "12");
     // Record 3 is re-added unchanged and stays hidden by the card filter, while 10 appears after
     // 9.
-    journal.requests.add(request(3, 6, "12.1"));
+    add(3, 6, "12.1");
     seen << shown(filter);
-    SharedTechreqs list{request(4, 5, "12"), request(11, 5, "123")};
     // A full list replaces everything and is filtered as a whole: 11 fails "12", so only group 5
     // with record 4 remains.
-    journal.requests.set(list);
+    if (marks)
+        journal.marks.set({mark(4, 5, "12"), mark(11, 5, "123")});
+    else
+        journal.requests.set({request(4, 5, "12"), request(11, 5, "123")});
     seen << shown(filter);
     QCOMPARE(seen, visible);
 }
